COM references in the WASAPI system layer are awkward to follow. `ComRef` is a hand-written owner that lends out its own pointer slot through two accessors. One of them relies on a `reinterpret_cast`, and a call writing through either would overwrite a reference already held without releasing it. `WindowsClient` also comes into being without an audio client and exposes a slot for someone else to fill. We want ownership expressed in standard terms, and a `WindowsClient` that holds its audio client from construction. Results, call names in failures and release behaviour must stay as callers know them.

`ComRef` does one simple job, which is to hold a COM reference and call `Release` on it at the end, yet it takes a whole class to say so. It spells out a default constructor, a destructor with a null check, deleted copy operations, `operator->` and `get`. All of that is what `std::unique_ptr` with a custom deleter already provides. `HandleCloser`, directly below it, is a deleter struct of exactly that shape for a `HANDLE`, so the file already thinks in those terms for another kind of resource.

The part that is really particular to `ComRef` is also its weakest part. `out()` returns the address of `p_` cast to `void**`, and `typed()` returns the same address as `T**`. The `reinterpret_cast` makes the callee write a `void*` into an object declared as `T*`, which works on Windows in practice but is not something the C++ type system supports. Neither accessor looks at what `p_` holds, so a second call through the same slot would lose the first reference. The present call sites use fresh slots for a single initialisation, so I see this as a trap in the helper and not as a leak that happens today.

The same habit leaks into `WindowsClient`. Its `clientSlot()` exists only so that `activateDefault` can build an empty object and let `IMMDevice::Activate` fill it from outside. Between those two steps there is a `WindowsClient` with no audio client in it, and if activation fails, that object was built for nothing. Methods such as `isFormatSupported` dereference `client_` without a check, so the class plainly assumes that the pointer is there.

I therefore make `ComRef` an alias for `std::unique_ptr` with a small `ComReleaser`. The deleter takes an `IUnknown*`, because each interface used here derives from it and `Release` is virtual, so one non-template deleter serves them all. The null check disappears from our code because `unique_ptr` does not invoke its deleter on a null pointer. Existing uses through `->` keep their spelling, and move support comes with the standard type, which the new constructor needs.

For the calls that return an interface through `void**`, I pass the address of a real `void*` local and then `static_cast` the result to the interface whose `__uuidof` was requested. That removes the `reinterpret_cast` instead of hiding it. `IID_PPV_ARGS` would be shorter for `GetService` and `CoCreateInstance`, but `Activate` puts the class context and the activation parameters between the interface id and the output pointer, so the macro does not fit there. I prefer one pattern for all three calls. `GetDefaultAudioEndpoint` already takes a typed `IMMDevice**`, so a plain `IMMDevice*` is enough for it.

Another route would be to keep the class and only add a release inside `out()` and `typed()`. That would close the overwrite trap, but it would leave the cast, the two accessors and the half-built client in place, and moving would still need more handwritten members. Microsoft's own COM smart pointer would also work, but it would bring in a further header for something the standard library covers in a few lines.

The order around failure needs care. Today the slot belongs to a `ComRef` while the call runs, so whatever the callee leaves in it is released even if the `HRESULT` is a failure. I keep that by handing the raw pointer to a `ComRef` immediately after each call, before any test of the result. In `activateDefault` this means that `device` is constructed before `FAILED(hr)` is checked, and `audioClient` before `activated.ok()`. Each `reset` likewise comes before the return.

Take an activation that answers `AUDCLNT_E_DEVICE_INVALIDATED` and leaves the output pointer null. Under the present lines an empty `WindowsClient` is created, then destroyed, `client` keeps its previous value, and the answer names `IMMDevice::Activate`. Under the new lines `made` stays null, `audioClient` is empty, no `WindowsClient` is created, and the returned answer and `client` are the same as before.

Now take an activation that answers `S_OK`. Today the pointer lands in the client's member through `clientSlot()`, and `client` takes over the object. In the new form the pointer goes to `audioClient`, and `std::make_unique<WindowsClient>` moves it into `client_`. There is one reference throughout, with no extra `AddRef` or `Release`. If the allocation throws, `audioClient` still owns the reference and releases it during unwinding.

The stream setup code calls `activateDefault` with its own `std::unique_ptr<AudioClient>`, and that signature does not move, so nothing outside has to change. `ComRef` and `WindowsClient` are internal to this layer, which makes a direct unit test awkward. What a test on a real or emulated device should pin down is that opening the system, activating a client and initialising it still succeed, and that a failed activation leaves the caller's pointer alone while still naming `IMMDevice::Activate`.

@@ -12,26 +12,14 @@
 namespace quenda::output::wasapi {
 namespace {
 
-// Holds one reference to a COM object and releases it.
+struct ComReleaser {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+// Holds one reference to a COM object and releases it. A call that hands out a
+// new reference fills a plain pointer, and a ComRef takes that over at once,
+// before anyone looks at the call's result.
 template <typename T>
-class ComRef {
-public:
-    ComRef() = default;
-    ~ComRef() {
-        if (p_ != nullptr) p_->Release();
-    }
-    ComRef(const ComRef&) = delete;
-    ComRef& operator=(const ComRef&) = delete;
-
-    T* operator->() const { return p_; }
-    T* get() const { return p_; }
-    // For calls that hand out a new reference.
-    void** out() { return reinterpret_cast<void**>(&p_); }
-    T** typed() { return &p_; }
-
-private:
-    T* p_ = nullptr;
-};
+using ComRef = std::unique_ptr<T, ComReleaser>;
 
 struct HandleCloser {
     void operator()(HANDLE h) const { CloseHandle(h); }
@@ -58,8 +46,8 @@
 
 class WindowsClient : public AudioClient {
 public:
-    // Where IMMDevice::Activate puts the new client.
-    void** clientSlot() { return client_.out(); }
+    // Takes over the client that IMMDevice::Activate handed out.
+    explicit WindowsClient(ComRef<IAudioClient> client) : client_(std::move(client)) {}
 
     Answer isFormatSupported(const WAVEFORMATEXTENSIBLE& format) override {
         // Exclusive mode offers no closest match: the format is taken or not.
@@ -82,7 +70,10 @@
             hr = client_->SetEventHandle(event_.get());
             if (FAILED(hr)) return {hr, "IAudioClient::SetEventHandle"};
         }
-        return {client_->GetService(__uuidof(IAudioRenderClient), render_.out()), "IAudioClient::GetService"};
+        void* render = nullptr;
+        hr = client_->GetService(__uuidof(IAudioRenderClient), &render);
+        render_.reset(static_cast<IAudioRenderClient*>(render));
+        return {hr, "IAudioClient::GetService"};
     }
 
     Answer bufferFrames(UINT32& frames) override {
@@ -119,21 +110,25 @@
 public:
     Answer open() {
         if (!com_.usable()) return {com_.result(), "CoInitializeEx"};
-        return {CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                 enumerator_.out()),
-                "CoCreateInstance MMDeviceEnumerator"};
+        void* enumerator = nullptr;
+        const HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                            __uuidof(IMMDeviceEnumerator), &enumerator);
+        enumerator_.reset(static_cast<IMMDeviceEnumerator*>(enumerator));
+        return {hr, "CoCreateInstance MMDeviceEnumerator"};
     }
 
     Answer activateDefault(std::unique_ptr<AudioClient>& client) override {
         // Asked afresh every time: the user may have picked another default
         // device since the last open.
-        ComRef<IMMDevice> device;
-        const HRESULT hr = enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, device.typed());
+        IMMDevice* endpoint = nullptr;
+        const HRESULT hr = enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint);
+        const ComRef<IMMDevice> device(endpoint);
         if (FAILED(hr)) return {hr, "IMMDeviceEnumerator::GetDefaultAudioEndpoint"};
-        auto made = std::make_unique<WindowsClient>();
-        const Answer activated{device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, made->clientSlot()),
+        void* made = nullptr;
+        const Answer activated{device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, &made),
                                "IMMDevice::Activate"};
-        if (activated.ok()) client = std::move(made);
+        ComRef<IAudioClient> audioClient(static_cast<IAudioClient*>(made));
+        if (activated.ok()) client = std::make_unique<WindowsClient>(std::move(audioClient));
         return activated;
     }
 
